The main window cannot go full screen. Its largest state is maximised, which keeps the title bar and normally leaves the taskbar in view, and the shell does nothing with F11, the key Windows users expect to press for this. Someone working through the page on a small screen loses space and has distractions around it. F11 should make the window cover its whole monitor without a frame, and F11 again should bring back the earlier position and size, including a maximised state. It should work whether the page or the window itself has the keyboard, toggle once per press even when held, and keep covering the monitor when the display's scale or resolution changes. F11 presses then belong to the window, not the page.

The window procedure handles a short list of messages and sends the rest through `default: break`. A `WM_KEYDOWN` for F11 is among the rest, so pressing the key while the window has the keyboard has no effect. `App` also holds nothing that could describe a full-screen state: there is no flag and no remembered position. The feature therefore needs some state, a way to switch, and a way to hear the key.

Hearing the key is the less obvious part, because it can arrive by two routes. When the top-level window has the keyboard, F11 is an ordinary `WM_KEYDOWN` in the window procedure. When the page has it, the key goes to the web view's own child window, which belongs to another process, and this window procedure gets no message. WebView2 covers that case with the controller's `AcceleratorKeyPressed` event, which is raised for function keys. Handling just one route would make F11 work or fail depending on where the user last clicked.

A script in the page could catch the key and call the shell over the bridge. I decide against that. It would add a new bridge call with a permission question attached, and it would do nothing while the page has crashed or is still loading. Full screen is a property of the window, so the window's own code should decide it.

For the switch itself I use the usual Win32 technique. On the way in, `toggle_full_screen` saves the `WINDOWPLACEMENT`, clears the frame styles and stretches the window over `rcMonitor`. On the way out it puts the styles back and restores the placement. A placement is better than a plain window rectangle because it also records whether the window was maximised and which normal rectangle lies behind that state.

The maximised case needs care. If I cleared `WS_OVERLAPPEDWINDOW` alone, the `WS_MAXIMIZE` bit would stay set, and Windows would still regard the window as maximised while it covers the monitor. The later request to maximise it again could then change nothing, because the window already claims that state. Clearing `WS_MAXIMIZE` as well makes the full-screen window a normal one, so restoring a placement whose `showCmd` is `SW_SHOWMAXIMIZED` really does maximise it again.

Take a window at (100, 100), 816 by 639 pixels, on a monitor of 1920 by 1080. Today F11 falls through to the default branch and the window stays as it is. With the change, the first press saves that rectangle and `cover_monitor` places the window at (0, 0) with a size of 1920 by 1080. The second press restores the frame and the saved placement, so the window is back at (100, 100) with 816 by 639. The view should need no work of its own, because the resulting `WM_SIZE` messages fit it, as the existing comment on the scale change already relies on.

Holding the key is the next case. Windows repeats `WM_KEYDOWN` while a key is down, and a plain toggle would flip the window many times a second. In the window procedure, `KF_REPEAT` in the high word of `lparam` tells a repeat from a first press. In the WebView2 event, the same information is `WasKeyDown` in the physical key status. So a first press with the bit clear toggles, and the repeats that follow with the bit set do nothing until the key is released and pressed again.

Both routes accept the plain key-down kind only. Alt+F11 arrives as `WM_SYSKEYDOWN` on one route and as a system key-down on the other, so neither toggles on it. The enumerator for a plain key-down has the value zero, which means a failed `get_KeyEventKind` would look like a real press if I trusted the initial value. I therefore test the result of that call. The virtual key starts at zero as well, but zero is not `VK_F11`, so a failure there ends harmlessly.

I do not resize the window from inside the WebView2 event. The runtime raises this event synchronously while its browser process waits, and a resize there would call back into the controller through `WM_SIZE`. `run_on_window_thread` already exists for getting work out of such a handler, so the handler marks the key as handled and posts the toggle. The window procedure has no such constraint and toggles directly.

Marking the key as handled has one effect a page author could notice: the page no longer receives the key-down of F11, repeats included. I think that is right, since otherwise one press could do two things at once. I leave Escape alone, because the page may well use it to close something of its own, and F11 is enough to get out again.

A scale change would break the mode if nothing else were adjusted. `WM_DPICHANGED` currently adopts the rectangle Windows suggests, whatever state the window is in. If the window covers a 2560 by 1440 monitor and the suggestion is 2048 by 1152, adopting it would uncover part of the desktop. While `full_screen` is set, I call `cover_monitor` and return, and the window is again 2560 by 1440. In the ordinary windowed state the suggestion is adopted as before.

A resolution change has the same consequence without necessarily changing the scale, so `WM_DISPLAYCHANGE` also covers the monitor again when the window is full screen. After that it goes on to the default handling. Here `cover_monitor` must neither raise nor activate the window, because the user may be in another program when the display changes. That is why it passes `SWP_NOZORDER` and `SWP_NOACTIVATE`.

On the way out, `full_screen` becomes false before the styles and placement are restored. Restoring sends messages synchronously, and a scale message arriving in the middle should find a windowed `App`, not one that stretches itself over the monitor again. If `GetWindowPlacement` fails on the way in, the function returns before changing anything, because without a saved placement there would be no way back.

The program's Windows tests already put their own environment source in place, so their controller stand-in will see one more registration. It probably accepts that, but this still has to be checked. A test should raise the event with F11 and expect the window rectangle to equal the monitor's, then raise it again and expect the first rectangle. It should also cover a press with `WasKeyDown` set, a different key, the same round trip by `WM_KEYDOWN`, a maximised start, and a scale message during full screen.

@@ -226,6 +226,11 @@
     Com<ICoreWebView2Controller> controller{};
     Com<ICoreWebView2> view{};
     CrashReloads crash_reloads{};
+    // Whether the window covers its monitor without a frame; changed by toggle_full_screen alone.
+    bool full_screen = false;
+    // Where the window was before it went full screen, including whether it was maximised. Means
+    // something only while full_screen holds.
+    WINDOWPLACEMENT windowed{};
     // Read once, in WM_DESTROY: 0 for an ordinary close, page_lost_status once end_page has set
     // it.
     int exit_status = 0;
@@ -233,6 +238,44 @@
 };
 
 using Job = std::move_only_function<void()>;
+
+/// Stretches the window over the whole of the monitor it is on, the taskbar's strip included.
+void cover_monitor(HWND window)
+{
+    MONITORINFO monitor{};
+    // The query fails unless the structure states its own size.
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT const& area = monitor.rcMonitor;
+    // SWP_FRAMECHANGED makes a frame style changed just before take effect. The window is neither
+    // raised nor activated, since a display change can come while the user is in another program.
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+/// Switches between the framed window and one that covers its monitor. The WM_SIZE messages this
+/// causes fit the view.
+void toggle_full_screen(App& app)
+{
+    LONG_PTR const style = GetWindowLongPtrW(app.window, GWL_STYLE);
+    if (!app.full_screen) {
+        app.windowed.length = sizeof app.windowed;
+        // Without a placement to return to, the window stays as it is.
+        if (!GetWindowPlacement(app.window, &app.windowed)) return;
+        app.full_screen = true;
+        // The maximised bit goes too: a window that still counted as maximised might not be
+        // maximised afresh on the way back.
+        SetWindowLongPtrW(app.window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+        cover_monitor(app.window);
+        return;
+    }
+    // Cleared first, so that a scale message sent during the way back finds a framed window.
+    app.full_screen = false;
+    SetWindowLongPtrW(app.window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(app.window, &app.windowed);
+    SetWindowPos(app.window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 // Finds its App through the window's user data. Some messages arrive before WM_NCCREATE has stored
 // that pointer, so app may be null and is tested before use.
@@ -264,6 +307,11 @@
         }
         return 0;
     case WM_DPICHANGED: {
+        // The proposal below would leave part of the monitor uncovered in full screen.
+        if (app && app->full_screen) {
+            cover_monitor(window);
+            return 0;
+        }
         // Windows proposes a rectangle that suits the new monitor's scale. Adopting it changes the
         // size, and the WM_SIZE that follows fits the view.
         auto const* suggested = reinterpret_cast<RECT const*>(lparam);
@@ -271,6 +319,19 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // A new resolution does not resize the window by itself.
+        if (app && app->full_screen) cover_monitor(window);
+        break;
+    case WM_KEYDOWN:
+        // Keys arrive here while the window itself has the keyboard; those pressed in the page
+        // come through listen_for_full_screen_key.
+        if (app && wparam == VK_F11) {
+            // A held key repeats the message, and only the first one counts.
+            if (!(HIWORD(lparam) & KF_REPEAT)) toggle_full_screen(*app);
+            return 0;
+        }
+        break;
     // The status travels as the wParam of WM_QUIT, which run() reads and returns.
     case WM_DESTROY: PostQuitMessage(app ? app->exit_status : 0); return 0;
     default: break;
@@ -509,6 +570,33 @@
                                 &token);
 }
 
+// Lets F11 switch full screen while the page has the keyboard: such keys go to the runtime's own
+// window and never reach window_procedure.
+void listen_for_full_screen_key(App& app)
+{
+    EventRegistrationToken token{};
+    app.controller->add_AcceleratorKeyPressed(
+        handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+            IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
+            [&app](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) -> HRESULT {
+                // The result is tested because the initial value already means "key down".
+                COREWEBVIEW2_KEY_EVENT_KIND kind{};
+                if (FAILED(args->get_KeyEventKind(&kind)) || kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN) return S_OK;
+                UINT key = 0;
+                args->get_VirtualKey(&key);
+                if (key != VK_F11) return S_OK;
+                // Repeats are kept from the page as well, though they switch nothing.
+                args->put_Handled(TRUE);
+                COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+                args->get_PhysicalKeyStatus(&status);
+                // The runtime waits for this handler, so the window is resized after it returns.
+                if (!status.WasKeyDown) run_on_window_thread(app.window, [&app] { toggle_full_screen(app); });
+                return S_OK;
+            })
+            .get(),
+        &token);
+}
+
 // Sets the view's options. Runs before the first navigation, because changed settings take effect
 // from the next page load.
 void configure(App& app)
@@ -681,6 +769,8 @@
         show_start_failure(text);
         return std::unexpected(text);
     }
+    // Concerns the window alone; the page loads the same with or without it.
+    listen_for_full_screen_key(app);
     // These five calls must come before Navigate, or the first page could load without its assets,
     // bridge or limits.
     configure(app);
